The plain 8-bit PMS decoder spells out the same steps separately for each of its run commands: the pair run, the single-value run and the copy from an earlier row. Each one has its own check against the end of the row, its own pixel loop and its own advance of the position. This decoder is meant to be read as the description of the format, and the repetition hides what differs between the commands. State the shared run handling once, so that each command shows just its length and its pixels. Decoded pixels, stopping points and the reached count must stay as they are.

The three run branches of the switch in `DecodePms8Plainly` have the same shape. After reading its operands, each computes `count`, returns `result` if `count > w - x`, loops `i` from 0 to `count` storing into `row[x + i]`, and then adds `count` to `x`. The only real differences are the formula for the length and the expression for the pixel. A reader has to compare three nearly identical blocks to discover that.

This matters more here than in an ordinary decoder. The function exists as a readable account of the format, and the tests compare the fast decoder's work with what it returns. The rule that a run may not cross the end of its row is one rule of the format, yet it is written three times. If one copy were changed by mistake, the reference itself would become inconsistent, and a disagreement with the fast decoder would be harder to interpret.

I will put the shared part in a local lambda, `fill`, declared next to `x` inside the row loop. It takes the length and a callable that gives the pixel at index `i` of the run. It returns false without storing anything when the run does not fit; otherwise it stores the pixels, advances `x` and returns true. Each branch then defines a small callable for its pixels and returns `result` if `fill` fails. Declaring `fill` per row lets it capture `row` and `x` directly, so the calls need no extra arguments.

One alternative is to have each branch only set a length and a mode, and to run a common loop after the switch. That would need a second decision on the mode inside the loop, and the single-pixel branches would have to bypass it, so the format would become harder to follow. Using `std::fill_n` and `std::copy_n` would suit the single-value run and the row copy, but not the alternating pairs, and the bounds check would still be repeated. I also leave the single-pixel commands alone: the `while (x < w)` condition already guarantees room for one pixel.

The order of events has to stay exact. `result.reached` is assigned at the top of each pass, before the command byte is read, so a refused run must leave that value untouched. `fill` does not touch it, and it tests the length before its first store. The operands are still read before the length is tested, so a truncated command still returns at its read. The subtraction `w - x` remains safe, because `fill` is only called inside the loop, where `x` is less than `w`.

The copy branch needs one more check, because its callable reads `x` by reference through `above(x + i, y, up)`. This is correct only while `x` keeps its starting value throughout the run. `fill` adds `count` to `x` after the loop has finished, so every index refers to the intended column. The value of `up` is still 1 for 0xFF and 2 for 0xFE.

Take a row of width 8 and the bytes FC 00 11 22 at `x` equal to 0. The present branch computes a `count` of 6, finds that it fits, stores 11 22 11 22 11 22 and moves `x` to 6. The new branch passes 6 to `fill`, and the callable yields 11 for even `i` and 22 for odd `i`, so the result is the same. With width 5, 6 is greater than 5, so both forms return with no pixel of the run stored and `reached` still at the start of the command.

Tests should pin down the boundary for each kind of run. At `x` equal to 3 in a row of width 8, FD 01 07 asks for 5 pixels and exactly fills the row, while FD 02 07 asks for 6 and must stop with `reached` at the command's start. The same pair of cases is worth having for the pair run and for both copies. Because no output is meant to change, the comparisons that already use this decoder should hold as they stand.

@@ -21,6 +21,17 @@
     for (std::size_t y = 0; y < h; ++y) {
         std::uint8_t* row = out.data() + y * w;
         std::size_t x = 0;
+        // Writes a run of `count` pixels from x on, the i-th of them pixel(i), and moves x past
+        // it. A run that would pass the end of the row is refused: false, with nothing written.
+        const auto fill = [&](std::size_t count, const auto& pixel) {
+            if (count > w - x)
+                return false;
+            for (std::size_t i = 0; i < count; ++i)
+                row[x + i] = pixel(i);
+            x += count; // only now: pixel(i) may itself count from x
+            return true;
+        };
+
         while (x < w) {
             result.reached = y * w + x;
             std::uint8_t c = 0, n = 0, a = 0, b = 0;
@@ -38,36 +49,27 @@
             case 0xFC: { // n + 3 pairs of the pixels a, b
                 if (!in.try_u8(n) || !in.try_u8(a) || !in.try_u8(b))
                     return result;
-                const std::size_t count = 2 * (n + std::size_t{3});
-                if (count > w - x)
+                const auto paired = [&](std::size_t i) { return i % 2 == 0 ? a : b; };
+                if (!fill(2 * (n + std::size_t{3}), paired))
                     return result;
-                for (std::size_t i = 0; i < count; ++i)
-                    row[x + i] = i % 2 == 0 ? a : b;
-                x += count;
                 break;
             }
             case 0xFD: { // n + 4 pixels of the value a
                 if (!in.try_u8(n) || !in.try_u8(a))
                     return result;
-                const std::size_t count = n + std::size_t{4};
-                if (count > w - x)
+                const auto same = [&](std::size_t) { return a; };
+                if (!fill(n + std::size_t{4}, same))
                     return result;
-                for (std::size_t i = 0; i < count; ++i)
-                    row[x + i] = a;
-                x += count;
                 break;
             }
             case 0xFE:   // n + 3 pixels copied from two rows up
             case 0xFF: { // n + 3 pixels copied from the row above
                 if (!in.try_u8(n))
                     return result;
-                const std::size_t count = n + std::size_t{3};
-                if (count > w - x)
+                const std::size_t up = c == 0xFF ? 1 : 2;
+                const auto copied = [&](std::size_t i) { return above(x + i, y, up); };
+                if (!fill(n + std::size_t{3}, copied))
                     return result;
-                const std::size_t up = c == 0xFF ? 1 : 2;
-                for (std::size_t i = 0; i < count; ++i)
-                    row[x + i] = above(x + i, y, up);
-                x += count;
                 break;
             }
             default: // a byte below 0xF8 is one pixel of that value
